Moving a ribbon slider with the keyboard, the mouse wheel or clicks beside its handle never ends the undo step it belongs to. Margin changes made a minute apart can therefore come back as a single step, and one Undo throws away both. A slider that has rested for about a second should start a new undo step the next time it moves, and an Undo or Redo should also end the current step. A quick series of key presses should still undo as one step, and so should a whole drag, even if the handle is held still partway.

The ribbon sliders record their moves as history steps that merge, and `History::breakMerge` is what ends a run of merging steps. In `bindFileCommands` the slider loop calls it from two signals, `sliderPressed` and `sliderReleased`. That works for a drag, because the press separates it from whatever came before and the release separates it from whatever follows.

The trouble is that `QSlider` emits those two signals only when its handle is held. Arrow keys, Page Up and Page Down, the wheel and a page-step click in the groove all change the value without them. Such moves share the slider's merge id, and no call in this loop ends their run. As long as no other step lands on top of the stack, each later move folds into the same command, however long the user waited.

Take the left margin at 0. The user presses the arrow key until it reads 5, studies the page for a minute, then presses on to 8. With the present lines nothing breaks the merge between 5 and 8, so the history holds one step from 0 to 8 and a single Undo goes back to 0. With the new lines the run ends one second after the move to 5. The history then holds 0 to 5 and 5 to 8, so the first Undo gives 5 and the second gives 0.

A pause is the right end for such a run, because these inputs have no release that covers all of them. Breaking the merge on every move would be simpler, but then each key repeat becomes its own step, and a held key quickly eats into the 200 steps that `kHistoryLimit` allows. Ending the run when the slider loses focus is another option, but it misses the user who stays on the slider and thinks, and the wheel need not give the slider focus at all. I also don't know when the ribbon hands focus back to the page, so I don't want undo steps to depend on it.

I use one single-shot `QTimer` owned by the frame and shared by all the sliders, with an interval of 1000 ms. Each move restarts it, and its timeout calls `breakMerge`. The interval has to exceed the usual delay before a held key starts repeating, which is commonly around half a second, or a single long key press would split in two. One second leaves room for that and is still short enough that two separate adjustments feel separate.

For the restart I listen to `actionTriggered` rather than `valueChanged`. `QAbstractSlider` emits `actionTriggered` for moves the user makes, while a plain `setValue` does not emit it. The ribbon sets slider positions itself when it shows a document, and those updates should not count as user moves. The signal arrives just before the value is applied, which makes no difference against a one-second interval.

Drags need care, because `actionTriggered` also fires while the handle is being dragged. If the timer ran then, holding the handle still for more than a second would cut the drag in two, so the restart is skipped while `isSliderDown()` is true. A timer left over from another slider is the second danger. Someone could nudge the top margin by key and grab the shadow slider half a second later, and the old timeout would land in the middle of the new drag. The press therefore stops the timer as well as breaking the merge. The release uses the same lambda, `endSliderRun`.

Undo and Redo need the same treatment, since they can bring an old slider step back to the top of the stack before the pause has passed. Suppose the margin goes to 5 by key, a shadow slider is nudged, that nudge is undone, and the margin is then nudged to 6, all within a second. The margin step is on top again with the same id and nothing has broken the merge, so the new move would fold into it and Undo would go from 6 to 0. Calling `endSliderRun` before `stack.undo()` and `stack.redo()` makes the move to 6 its own step. The conditions that enable the two commands stay `canUndo` and `canRedo`.

Calling `breakMerge` more often is harmless in itself, since it only increments a generation counter and touches neither the document nor the stack. The one side effect I can think of is a timeout that falls during a merging run of some other control started within the same second. That would at worst split that run into two correct steps, which I accept.

A test should drive a slider with `triggerAction`, because `setValue` would bypass the timer. Two quick actions should give one step, and two actions with more than a second between them should give two. A press, a move, a wait beyond the pause, another move and a release should still give one step. The sequence with the shadow nudge and its Undo should leave the margin's 0 to 5 step intact under the new one.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 
 namespace tessaly {
 
@@ -35,6 +36,11 @@
 // lastFolderFor and noteFolderFor keep the project folder under this key, apart from the "Photos"
 // key that chooseFolder starts from.
 const QString kProjectFolders = QStringLiteral("Projects");
+
+// How long a slider moved without its handle (by keys, the wheel or clicks beside the handle)
+// must rest before its next move is a history step of its own. It is longer than the usual delay
+// before a held key repeats, so holding a key down stays one step.
+constexpr int kSliderPauseMs = 1000;
 
 // Each ProjectDialogs callback is filled with a modal dialog parented to `parent`;
 // bindFileCommands hands the set to the DocumentFile it creates.
@@ -149,14 +155,38 @@
     file = new DocumentFile(session(), frameDialogs(this), this);
     QUndoStack& stack = session().history().stack();
 
+    // Ends a run of slider moves that no release of the handle ends. All sliders share the timer,
+    // since only the step on top of the history can still merge.
+    auto* sliderPause = new QTimer(this);
+    sliderPause->setSingleShot(true);
+    sliderPause->setInterval(kSliderPauseMs);
+    connect(sliderPause, &QTimer::timeout, this, [this] { session().history().breakMerge(); });
+    // Ends the run at once. The timer is stopped too, so that a pause begun before a drag cannot
+    // run out in the middle of it and split it.
+    auto endSliderRun = [this, sliderPause] {
+        sliderPause->stop();
+        session().history().breakMerge();
+    };
+
     table.add(ID_FILE_NEW, {[this] { file->newDocument(); }, {}, {}});
     table.add(ID_FILE_OPEN, {[this] { file->open(); }, {}, {}});
     table.add(ID_FILE_SAVE, {[this] { file->save(); }, {}, {}});
     table.add(ID_FILE_SAVE_AS, {[this] { file->saveAs(); }, {}, {}});
-    // Undo and Redo go straight to the session's QUndoStack, and they are enabled only while the
-    // stack can move that way.
-    table.add(ID_EDIT_UNDO, {[&stack] { stack.undo(); }, [&stack] { return stack.canUndo(); }, {}});
-    table.add(ID_EDIT_REDO, {[&stack] { stack.redo(); }, [&stack] { return stack.canRedo(); }, {}});
+    // Undo and Redo move the session's QUndoStack, and they are enabled only while the stack can
+    // move that way. They end a run of slider moves first, so that the next move does not merge
+    // into the step they bring back to the top.
+    table.add(ID_EDIT_UNDO, {[endSliderRun, &stack] {
+                                 endSliderRun();
+                                 stack.undo();
+                             },
+                             [&stack] { return stack.canUndo(); },
+                             {}});
+    table.add(ID_EDIT_REDO, {[endSliderRun, &stack] {
+                                 endSliderRun();
+                                 stack.redo();
+                             },
+                             [&stack] { return stack.canRedo(); },
+                             {}});
     // Find Missing Photos is enabled only while the document file reports at least one missing
     // photo.
     table.add(
@@ -207,11 +237,17 @@
          {ID_SLIDER_MARGIN_LEFT, ID_SLIDER_MARGIN_TOP, ID_SLIDER_MARGIN_RIGHT, ID_SLIDER_MARGIN_BOTTOM,
           ID_SLIDER_SHADOW_X, ID_SLIDER_SHADOW_Y, ID_SLIDER_TXT_OPAQUE, ID_SLIDER_TX, ID_SLIDER_TY})
         if (auto* s = qobject_cast<LabeledSlider*>(ribbon->control(id))) {
+            QSlider* bar = s->slider();
             // Breaking the merge at both press and release bounds one merged run, so a whole drag
             // undoes as one step and does not join the changes before or after it.
-            connect(s->slider(), &QSlider::sliderPressed, this, [this] { session().history().breakMerge(); });
-            connect(s->slider(), &QSlider::sliderReleased, this,
-                    [this] { session().history().breakMerge(); });
+            connect(bar, &QSlider::sliderPressed, this, endSliderRun);
+            connect(bar, &QSlider::sliderReleased, this, endSliderRun);
+            // Keys, the wheel and clicks beside the handle neither press nor release it, so their
+            // run ends when the slider rests. A held handle never starts the pause: a drag stays
+            // one step however long it stands still.
+            connect(bar, &QSlider::actionTriggered, this, [bar, sliderPause] {
+                if (!bar->isSliderDown()) sliderPause->start();
+            });
         }
 
     connect(file, &DocumentFile::titleChanged, this, &MainFrame::showTitle);
